Grids whose columns are fitted to their header texts are measured again only when the header is shown or its font changes. If a column gets a longer title, or new columns appear, while the grid is already on screen, the new titles stay cut off until the page is hidden and shown again.

Please make such a grid widen the affected columns as soon as their titles change or the columns are added. Columns that are already wide enough should keep their width, and changing one title should not disturb the other columns.

Apart from the direct fit in each call to FitColumnsToHeaderTexts, the fitting today depends entirely on events of the horizontal header. THeaderFitter installs itself as an event filter there, and eventFilter calls FitColumns for QEvent::FontChange and QEvent::Show. Nothing listens to the model, although the model is where the titles come from: FitColumns reads each one through headerData with Qt::DisplayRole. A title that changes under a visible header therefore causes no new measurement.

This matters because several pages hand their grids to FitColumnsToHeaderTexts, among them the episode grids of the QT and ST pages, and expect the titles to be readable from then on. If any of them retitles a column or adds one while its page is up, the promise lapses until the next Show. Whether a particular page does so still has to be checked, but the fitter should not depend on the order in which a page does its work.

Take a grid of five columns where column 2 is 80 pixels wide and its new title needs 140. At present the model announces the change, the fitter hears nothing, and the column stays at 80 until the header is shown again or takes another font. With the model followed, headerDataChanged arrives with Qt::Horizontal and the range 2 to 2. The loop then runs from 2 up to an end of min(3, 5), which is 3, finds 80 below 140, and widens that single column to 140. If the column were already 200 wide, the same comparison would leave it alone.

The model already has the two signals I need. headerDataChanged covers retitling, and columnsInserted covers new columns. Both carry the first and last section concerned, so I give FitColumns a form that takes a range. The form without a range stays and passes 0 to columnCount() - 1, so a full fit does the same work as before. I could run the full fit on every signal instead, but then retitling one column would also widen a neighbour that the user has deliberately dragged narrow. Show and FontChange do that already, and I do not want to do it more often than necessary.

Another way would be to ask each page to call the fitting function again after it changes a title. That spreads the duty over all callers and is easily forgotten, whereas the fitter already lives as long as its table and is the natural owner of this. Postponing the fit to the event loop would merge several title changes into one pass. However, code that reads a column width straight after setting a title would still see the old value, so I fit immediately.

The signals need some filtering. headerDataChanged is also emitted for vertical headers, where the numbers are rows and not columns, so the handler ignores every orientation except Qt::Horizontal. columnsInserted can refer to children of an item in a tree-like model. A table shows the top level here, so only an invalid parent counts. I also clamp the range to the columns that the table's model has, because the numbers now come from outside the loop.

The table's model can be missing at first or be replaced later. The fitter therefore remembers the model it follows and compares it with m_table->model() in its constructor and at each Show or FontChange. When they differ, it disconnects from the old model and connects to the new one. This also prevents duplicate connections when a page is shown many times. The remembered model is a QPointer, so a model deleted in the meantime reads as null, and a new one that happens to get the same address is still recognised as new.

There is a limit I accept. As far as I know QTableView has no signal for a replaced model, so a model swapped in under a visible header is followed only from the next Show or FontChange. I also leave modelReset unconnected. The model of a QTableWidget probably resets itself while it is being destroyed, at a point where the table is partly gone, and calling back into the table then would be unsafe. The next Show fits everything after a reset, as it does now.

No public signature changes, and callers have nothing to do. The difference they can notice is that a column may widen at the moment its title changes, and not only at the next Show. A page that sets a narrower width after changing the title still has its way until the next full fit. The comment above THeaderFitter has to mention the new occasions. The lambdas use the fitter as their context object, so the connections end with it, and the class needs no Q_OBJECT because it declares no signals or slots.

A test should show a fitted table, set a much longer title on one column, and check that its width is at least HeaderSectionWidthNeeded for that title without hiding the table. It should also check that a neighbour narrowed by hand keeps its width, that an inserted column is fitted, and that a vertical header change alters no column. A last case should replace the model, show the table again, and check that title changes in the new model are followed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
@@ -93,13 +95,15 @@
 
 namespace {
 
-void FitColumns(QTableView* table)
+// Widens those of the columns from `first` to `last` that are too narrow for their header texts.
+void FitColumns(QTableView* table, int first, int last)
 {
     const QHeaderView* header = table->horizontalHeader();
     const QAbstractItemModel* model = table->model();
     if (model == nullptr)
         return;
-    for (int column = 0; column < model->columnCount(); ++column) {
+    const int end = std::min(last + 1, model->columnCount());
+    for (int column = std::max(first, 0); column < end; ++column) {
         const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         const int needed = HeaderSectionWidthNeeded(header, text);
         if (table->columnWidth(column) < needed)
@@ -107,8 +111,16 @@
     }
 }
 
+void FitColumns(QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    if (model != nullptr)
+        FitColumns(table, 0, model->columnCount() - 1);
+}
+
 // Fits the table's columns again whenever its header shows or takes another font: a page's grid
-// is made before its page is placed in the window whose font it then inherits.
+// is made before its page is placed in the window whose font it then inherits. Columns that are
+// added or get another header text in between are fitted at once, the others left as they are.
 class THeaderFitter : public QObject
 {
 public:
@@ -117,18 +129,48 @@
         , m_table(table)
     {
         table->horizontalHeader()->installEventFilter(this);
+        FollowModel();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show)
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show) {
+            FollowModel();
             FitColumns(m_table);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Listens to the model the table has now. A table does not tell when it is given another
+    // model, so this is checked again at every full fit.
+    void FollowModel()
+    {
+        QAbstractItemModel* model = m_table->model();
+        if (m_model.data() == model)
+            return;
+        if (!m_model.isNull())
+            m_model->disconnect(this);
+        m_model = model;
+        if (model == nullptr)
+            return;
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal)
+                    FitColumns(m_table, first, last);
+            });
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                // Only the top level's columns are the table's own.
+                if (!parent.isValid())
+                    FitColumns(m_table, first, last);
+            });
+    }
+
     QTableView* m_table;
+    // The model listened to; null before the table has one and after it is deleted.
+    QPointer<QAbstractItemModel> m_model;
 };
 
 } // namespace
